The chart takes the keyboard focus, and Up and Down move a reading position through its text lines, but nothing on the screen shows either. Someone who uses the keyboard and can see the chart cannot tell that it has the focus, nor which row is being read.

While the chart has the focus, it should look focused, and the row at the reading position should stand out in the drawing, its label included. On a title or the no-rows text, looking focused is enough. The mark must follow the reading position however it moves. Printed pictures, the spoken text and the notices to a screen reader stay as they are.

The chart control already has a full keyboard story for people who listen to it. It takes the focus, `keyPressEvent` moves `caretLine_` one text line at a time, and a `QAccessibleTextCursorEvent` tells a screen reader where the position went. The screen gets none of this. `paintEvent` calls `Draw` and stops, and `Draw` is the same call that `Picture` uses, so a focused chart looks exactly like an unfocused one.

That matters to more people than those who use a screen reader. Tab lands on the chart like on any other control, and for someone who watches the screen the focus simply disappears there. Someone with low vision who listens and looks at the same time hears one row and has to search for it among up to 31 slots. The control knows the answer, since the caret is an index into `TextLines`, so what is missing is a way to turn that index into a place in the drawing.

The index cannot be turned into a row by plain subtraction. The titles come first in `TextLines`, and a row with no label, no description and no non-zero value gets no line at all. Take two title lines and three rows, of which the first is labelled "Mon", the second is blank and the third is labelled "Wed". The text then has four lines, and "Wed" is line 3. Subtracting the two titles and adding one gives row 2, which is the empty slot. The right answer is row 3.

So the mapping has to apply the same rule for skipping a row that `TextLines` applies. I don't want that rule written twice, because two copies can drift apart, and then the mark points at one row while the reader speaks another. I move the text of a single row into a helper, `rowText`, which returns an empty string for a row that gets no line. `TextLines` appends the non-empty results, and `rowOfLine` counts them, starting from the number of titles.

An empty string is a safe signal here. The column count is at least 1, and every column contributes at least its printed value, so a row that does get a line never has empty text. In the example, `rowOfLine` starts counting at 2, passes "Mon" at 2, skips the blank row without counting it, and returns 3 for line 3. For line 0 or 1, which are titles, it returns 0, because the count starts above them. The line that says there are no readings also gives 0, because then no row has any text.

The helpers are free functions in the file's unnamed namespace and read the chart through its public accessors. New private members would need declarations in the class, and nothing here needs private state apart from the title count and the caret, which `paintEvent` can pass in. The accessors check their row and column against the current counts, and both loops stay inside those counts, so nothing throws. The text itself must come out character for character as before: label and description simplified and joined, then ": ", then the values separated by ", ".

The mark belongs in `paintEvent` and not in `Draw`. `Draw` also produces the picture used for printing, and a printed chart must not carry a focus mark just because the user tabbed to the chart before pressing Print. With the mark painted after `Draw` returns, and only when `hasFocus()` is true, `Picture` needs no flag, and the same goes for anyone who calls `Draw` with a painter of their own.

For the look I use two parts. A dotted black frame just inside the edge of the widget says that the chart has the focus, whatever line the caret is on. A solid outline two pixels wide, in the palette's highlight colour, goes around the slot of the row being read. Filling the slot instead would tint the bars, and the legend identifies the series by their colours, so an outline is the safer choice. On a title line only the frame appears, which is enough to show that the keys go to the chart.

The outline runs from the top of the slot down to one pixel below the label box, so the label counts as part of the marked row. If the label box ends at y = 316, the outline ends at 317. That holds for upright labels too, because the layout already records each label's box as drawn. An empty label still has a box below the plot, so a row that has bars but no label is outlined in the same way. I get these boxes from `Layout(rect())`, the same computation that `Draw` relies on, so the outline cannot disagree with the drawing. It means that a focused chart computes its layout twice per paint, which is negligible for a grid this small.

The other half of the work is repainting, because the caret moves in several places. `keyPressEvent` and `SetCaretLine` have had no reason to repaint until now, as the caret had no visible effect, and both need a call to `update()`. `SetCaretLine` matters because a screen reader can set the position through the accessible text interface without any key reaching the control, and the mark has to follow that as well.

The queued part of `changed()` is the case that is easy to miss. `changed()` asks for a repaint when a write happens, but the caret returns to the first row only later, inside the zero-delay timer. A paint that runs between the two would show the new data with the mark at the old position, and nothing would correct it. A second `update()` right after `caretLine_` is assigned closes that gap. If such an early paint does happen with a caret past the end of a shortened text, `rowOfLine` returns 0 and only the frame is drawn, so there is no bad index.

Focus changes need no further code. The default `QWidget` handlers for focus-in and focus-out both request an update, and `focusInEvent` calls the base handler first and then puts the caret on the first row. The paint happens later from the event loop, so it sees the new caret. I leave a comment there, because otherwise the dependence on the base handler is invisible to the next reader. When the window loses the activation, `hasFocus()` becomes false and the mark goes away, as it does for other controls.

For tests, I would first pin the text: the existing expectations for `TextLines` and `FirstRowLine` must hold unchanged, including the skipped blank row. Then I would render a focused chart with the three rows above and check that the outline sits on the slot of row 3 after one Down, and that Up brings it back to row 1. `Layout` supplies the slot rectangles to compare against. A further case should call `SetCaretLine` directly, and another should write new data while the chart has the focus and let the event loop run.

The last thing to pin is what must not change. `Picture()` taken with and without the focus should give identical images, and the notices seen through the watcher should be the same in number and order, since repainting sends none. One thing still has to be checked: whether any code captures the focused widget itself with `grab()` instead of using `Picture`, because such a capture would now contain the mark. Printing is documented to go through `Picture`, so that is probably not the case.

@@ -6,7 +6,9 @@
  * Painting always goes through Layout, which resolves the axis ranges and places every title,
  * tick, bar, line and legend entry; Draw paints exactly those boxes, so positions can be checked
  * without painting. TextLines gives the same data as text lines, and the caret that Up, Down,
- * focus and changed() move is an index into them.
+ * focus and changed() move is an index into them. While the widget has the focus, paintEvent marks
+ * the caret's row over what Draw has painted. Draw itself never paints the mark, so Picture, which
+ * is printed, does not show it.
  */
 #include "platform/chart/chart_control.h"
 
@@ -116,6 +118,67 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 12);
+}
+
+// The text line of one row, or an empty string for a row that gets no line. TextLines lists these
+// and rowOfLine counts them, so both agree on which row a line reads.
+QString rowText(const ChartControl& chart, int row)
+{
+    // For example, label "Mon", description "9:00" and a series labelled "Temp" at 21.5 give
+    // "Mon 9:00: Temp 21.5". A series with no label contributes the bare value.
+    QStringList values;
+    bool allZero = true;
+    for (int column = 1; column <= chart.ColumnCount(); ++column) {
+        const double v = chart.value(row, column);
+        const QString series = chart.ColumnLabel(column).simplified();
+        const QString value = valueText(v);
+        values << (series.isEmpty() ? value : series + QLatin1Char(' ') + value);
+        allZero = allZero && v == 0;
+    }
+    const QString label
+        = (chart.rowLabel(row).simplified() + QLatin1Char(' ') + chart.rowDescription(row).simplified()).trimmed();
+    // A row with no label and nothing to draw shows as an empty slot. A row with a label but
+    // all-zero values still gets its line, since its label is drawn.
+    if (label.isEmpty() && allZero) return QString();
+    return (label.isEmpty() ? QString() : label + QStringLiteral(": ")) + values.join(QStringLiteral(", "));
+}
+
+// The row that text line `line` reads, when `titles` title lines come before the rows. Gives 0 for
+// a title, for the no-rows text and for a line past the end.
+int rowOfLine(const ChartControl& chart, int titles, int line)
+{
+    // Rows without a line are skipped. For example, with 2 titles and a blank second row, line 3
+    // is row 3.
+    int next = titles;
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+        if (rowText(chart, row).isEmpty()) continue;
+        if (next == line) return row;
+        ++next;
+    }
+    return 0;
+}
+
+// Shows that the chart drawn into `area` has the focus, and outlines `row`, the row being read; 0
+// outlines none.
+void drawReadingMark(QPainter& painter, const ChartLayout& layout, const QRectF& area, int row, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // The frame runs one pixel inside the edge, within the margin Layout leaves around the chart.
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    if (row > 0) {
+        // Layout has one category per row, in row order. An outline leaves the series colours as
+        // the legend shows them, which a fill would not.
+        const ChartLayout::Category& category = layout.categories[row - 1];
+        QRectF box = category.slot;
+        // The label belongs to the row, so the outline goes around it too.
+        box.setBottom(category.labelRect.bottom() + 1);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(box);
+    }
+    painter.restore();
 }
 
 // Installed as a process-wide accessibility factory. It answers only for a ChartControl whose own
@@ -186,25 +249,11 @@
 {
     QStringList lines = titleLines();
     const qsizetype titles = lines.size();
-    // Only rows and columns inside the current counts are read. For example, label "Mon",
-    // description "9:00" and a series labelled "Temp" at 21.5 give "Mon 9:00: Temp 21.5". A series
-    // with no label contributes the bare value.
+    // Only rows and columns inside the current counts are read. A row with neither a label nor a
+    // value to draw has no text and is left out.
     for (int row = 1; row <= rowCount_; ++row) {
-        QStringList values;
-        for (int column = 1; column <= columnCount_; ++column) {
-            const QString series = series_[column - 1].label.simplified();
-            const QString value = valueText(cells_[row - 1][column - 1]);
-            values << (series.isEmpty() ? value : series + QLatin1Char(' ') + value);
-        }
-        const QString label
-            = (labels_[row - 1].simplified() + QLatin1Char(' ') + descriptions_[row - 1].simplified()).trimmed();
-        // A row with no label and nothing to draw shows as an empty slot.
-        const auto& cells = cells_[row - 1];
-        // A row with a label but all-zero values still shows, since its label is drawn.
-        if (label.isEmpty()
-            && std::all_of(cells.begin(), cells.begin() + columnCount_, [](double v) { return v == 0; }))
-            continue;
-        lines << (label.isEmpty() ? QString() : label + QStringLiteral(": ")) + values.join(QStringLiteral(", "));
+        const QString line = rowText(*this, row);
+        if (!line.isEmpty()) lines << line;
     }
     // Without it a reader would say the title alone, and Down the axis titles.
     if (lines.size() == titles && !noRowsText_.isEmpty()) lines << noRowsText_;
@@ -235,6 +284,8 @@
 {
     // The clamp keeps the caret on an existing line; with no lines at all it is 0.
     caretLine_ = std::clamp(line, 0, std::max(0, int(TextLines().size()) - 1));
+    // A screen reader moves the caret through here without a key press; the mark follows it.
+    update();
 }
 
 // Called after every visible change.
@@ -258,6 +309,9 @@
         if (text != announced_) {
             // Read from the first reading charted: the titles are the chart's name.
             caretLine_ = FirstRowIndex(lines);
+            // The repaint asked for by the write may have run already, with the mark on the old
+            // line.
+            update();
             const QString before = std::exchange(announced_, text);
             QAccessibleEvent described(this, QAccessible::DescriptionChanged);
             platform::Notify(described);
@@ -275,6 +329,8 @@
     QWidget::focusInEvent(event);
     // A screen reader says the title and the first row (the description):
     // Up and Down go on from there, whatever row was read last time.
+    // QWidget's own focus handling asks for a repaint when the focus comes and when it goes, which
+    // shows and hides the mark.
     caretLine_ = FirstRowIndex(TextLines());
 }
 
@@ -289,6 +345,8 @@
             = std::clamp(caretLine_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(0, int(lines.size()) - 1));
         if (line != caretLine_) {
             caretLine_ = line;
+            // Moves the mark to the new line's row.
+            update();
             // The cursor event needs a character offset, which
             // platform::LinesAccessible::OffsetOfLine derives from the line index.
             QAccessibleTextCursorEvent moved(this, platform::LinesAccessible::OffsetOfLine(lines, line));
@@ -816,6 +874,12 @@
     QPainter painter(this);
     // The widget is drawn through the same Draw call used by Picture.
     Draw(painter, rect());
+    // The mark is painted here and not in Draw, so a picture taken while the chart has the focus
+    // prints without it.
+    if (hasFocus()) {
+        const int row = rowOfLine(*this, int(titleLines().size()), caretLine_);
+        drawReadingMark(painter, Layout(rect()), rect(), row, palette().highlight().color());
+    }
 }
 
 } // namespace chart
